img_smooth_alternate_rows_u8 returns 9 whenever its two scratch rows cannot be obtained, even when row_flags selects only the even rows, only the odd rows, or neither, and the smoothing needs no scratch. In those cases it should succeed without depending on free memory. Error 9 should remain for calls that select both. Results must stay identical, including when dst is src.

img_smooth_alternate_rows_u8 asks for two row buffers before it looks at row_flags, and returns 9 if img_alloc_check finds either one missing. The buffers hold source copies of row y - 1 and row y, because a row that has already been smoothed can no longer supply source values to the row below it. That is a real need only when two adjacent rows can both change, which requires bit 0 and bit 1 of row_flags together. With a single bit set, the rows above and below a selected row have the other parity and are left alone. With neither bit set, the operation is just a copy. In these cases 9 reports a shortage of memory that the work does not require, and the caller loses a result that could have been produced.

I take the buffers only when both bits are set. Otherwise cur points at the row in dst, and the existing pointer exchange at the end of each iteration turns it into prev for the next row. This keeps one loop and one set of blending expressions. A separate loop for the single-parity case would duplicate the arithmetic and leave two versions to keep in agreement. Retrying or falling back after a failed allocation would also be worse, because the need for scratch is known from row_flags before anything is requested.

Take a plane of three rows and one column holding 10, 20 and 40, with row_flags 2. Only row 1 is selected. Today its inputs are 10 from the saved prev, 20 from the saved cur and 40 from next, but if a buffer is missing the call returns 9 and dst is not written. With the new lines, prev points at row 0 of dst, which still holds 10, cur points at the 20 and next at the 40. The inputs are the same, and the call returns 0 without allocating. With row_flags 3, row 0 is rewritten before row 1 is computed, so the 10 must still come from a saved copy, and a failed allocation still gives 9.

Letting cur and row be the same pointer is safe as long as each value is read before the same column is written, which the per-column blend should do. Running in place with dst equal to src is the same situation, since CopyPlane leaves the plane in dst either way. The release at the end needs the same condition as the allocation: without scratch, prev and cur point into dst by then and must not reach fp_img_free. The opening comment says the row smoothing saves each row before changing it, so it has to state when that holds.

The tests already run this function in place with varying flags, and the benchmark passes 3, so both paths get some exercise. A new test should make fp_img_malloc fail and expect 0 with correct output for row_flags 0, 1 and 2, and 9 with dst untouched for 3. It should also compare in-place output with separate-plane output for all four values. I still have to check that no existing test expects 9 for a single parity.

@@ -1,7 +1,8 @@
 /*
  * Replaces chosen pixels of a raw plane with means of nearby values. Scratch memory, where a
  * function needs it, is taken before dst is written. The mask smoothing builds its result in a
- * work plane, the row smoothing saves each row before changing it, and the pit filling decides
+ * work plane, the row smoothing saves each row before changing it if even and odd rows are both
+ * selected and otherwise reads only neighbour rows that don't change, and the pit filling decides
  * which pixels change before it changes one, so these three give the same result in place. The
  * ring refill doesn't: with dst = src it reads rings it has just written.
  */
@@ -184,16 +185,27 @@
                                       uint32_t row_flags, uint8_t* dst) {
   if (src == nullptr || dst == nullptr || rows < 2 || cols == 0 || !PlaneFits<uint8_t>(rows, cols))
     return 2;
-  uint8_t* prev = img_kernel::RowBuffer<uint8_t>(cols);
-  uint8_t* cur = img_kernel::RowBuffer<uint8_t>(cols);
-  if (img_alloc_check(prev, cur, nullptr, nullptr, nullptr, nullptr, nullptr, 2) != 0) return 9;
+  // With even and odd rows both selected, row y - 1 has changed before row y is computed, so rows
+  // are saved. Otherwise the rows beside a selected row keep their source values and no scratch is
+  // needed: a shortage of memory must not fail the call then.
+  bool save_rows = (row_flags & 3u) == 3u;
+  uint8_t* prev = nullptr;
+  uint8_t* cur = nullptr;
+  if (save_rows) {
+    prev = img_kernel::RowBuffer<uint8_t>(cols);
+    cur = img_kernel::RowBuffer<uint8_t>(cols);
+    if (img_alloc_check(prev, cur, nullptr, nullptr, nullptr, nullptr, nullptr, 2) != 0) return 9;
+  }
   CopyPlane(src, rows, cols, dst);
-  // Each row is saved before it may change, so every value read is a source
-  // value: row y - 1 from the saved copy, row y + 1 not yet reached.
+  // Every value read is a source value: row y - 1 from the saved copy or, without one, from an
+  // unselected row of dst, row y + 1 not yet reached.
   for (uint32_t y = 0; y < rows; ++y) {
     uint8_t* row = dst + static_cast<size_t>(y) * cols;
-    // Unselected rows are saved too, since the next row may need them as prev.
-    memcpy(cur, row, cols);
+    // Without scratch, cur and then prev point into dst itself.
+    if (save_rows)
+      memcpy(cur, row, cols);
+    else
+      cur = row;
     bool selected = (y % 2 == 0) ? (row_flags & 1u) != 0 : (row_flags & 2u) != 0;
     if (selected) {
       const uint8_t* next = row + cols;
@@ -212,8 +224,10 @@
     prev = cur;
     cur = t;
   }
-  fp_img_free(prev);
-  fp_img_free(cur);
+  if (save_rows) {
+    fp_img_free(prev);
+    fp_img_free(cur);
+  }
   return 0;
 }
 
